When a rename gives a revision a new revision id, the test pass does not notice that another revision of the same item already has that id. It succeeds, and the conflict only shows in the modifying pass, where the platform rejects the id after other objects may already have been saved. A test pass that covers the revisions should refuse such an id, return 100304, the number already used for a taken id, and put an entry on the error stack. The log should say which revision holds the id. Modifying passes and renames by item id alone should behave as they do today.

The purpose of the test pass is to let a caller learn that a rename will fail before anything is saved. For the revision id it does not do that fully. After the loop over the revisions, the walk goes straight on to the workflow decision, and nothing at that point asks whether another revision of the item already carries `cNewRevId`. The platform does have a rule about this: `ART_set_rev_id` is declared to fail for an id that another revision of the item has. That call belongs to modifying work, so the conflict comes to light only there.

The late discovery is costly because a rename has no transaction. What has been saved stays saved, and the first failing status ends the work. By the time the revision id is rejected, the item has probably taken its new id already, and some of its related objects may have followed. A caller that ran the test first did the right thing and still ends up with a half-renamed item.

Take an item `ABC` with the modifiable revisions `A` and `B`, and a call of `RenameItemExtended` for revision `B` with the new item id `XYZ`, the new revision id `A` and action 3. That action lacks the bit that distinguishes 15 from 11, so it is a test pass. At present nothing after the loop objects, and if the other checks succeed the result is 0. With the new check, `ART_find_revision` returns the tag of revision `A`, which differs from `tagRev`, so the pass stores an error and returns 100304. If the new revision id is `C` and no revision has it, the lookup gives `NULLTAG` and the result stays 0.

I considered doing the check in the modifying pass too, before the item is touched. That would change the status that callers get from a modifying pass today, and it would repeat work for those who test first. The test pass is the place for questions of this kind, so I limit the check to `bTestOnly`. A caller that goes directly to a modifying pass still gets the platform's own status.

I use `ART_find_revision` instead of asking each entry of `RevList` for its id. The list is not dependable at this point, because it holds `tagRev` alone once the item's bit is missing from `iAction`. A comparison over that list would miss the conflict exactly when a single revision is being renamed. The platform call takes the item and answers for all its revisions, whatever the walk has done to its own list.

The check must not refuse a rename that would succeed. If the new revision id equals the old one, no revision needs a different id, so I skip the lookup. An empty or null id is skipped as well. If the lookup returns `tagRev` itself, that is no conflict either. An id-only pass goes by the item id alone, so I leave it out through `bIdOnly`. `RenameItem` passes `NULL` for the revision id in any case, so its results do not depend on this check.

A read-only revision needs more care. `ChangeRevInfos` is documented to pass over a read-only revision whose latest status is configured for that, and such a revision keeps its old id. Refusing the whole rename over an id that is never going to be set would be wrong. I therefore place the check after the loop, so that a refusal from a revision comes first, and I ask `KELD_TestModifiableAndNotCheckout` about `tagRev` before the lookup. If the revision reached this point and still can't be modified, it has been passed over and the id is not looked up.

For the status I reuse 100304, which `CheckItemIdRegistry` already returns when the new id is taken. A new number would need a message text elsewhere, whereas this one has a matching meaning. Whether its message reads well for a revision id still has to be checked. As with `iNotModifiable`, the function returns its own constant after storing the error, so the status of `ERR_store_error` can't replace the refusal. If `ART_find_revision` itself fails, its status is returned unchanged, in line with the rule that the first failing status ends the work.

The log line names the revision that holds the id, because the number alone does not tell the user which one to look at. `ENT_ask_object_id_string` supplies that text, and the block is given back with `HEAP_free`. Its status goes into a separate variable: if the text can't be read, the log shows a null text as "(null)" and the refusal stands.

A test should use an item with two modifiable revisions and run action 3 with the other revision's id, expecting 100304, an entry on the error stack and no changed object. Further cases should expect 0 for a free id, for the revision's own id, and for a read-only revision that its status lets pass even though the id is taken. One more case should run action 7 with the taken id and confirm that the platform's status still comes back instead of 100304.

@@ -19,6 +19,9 @@
 constexpr int iNoId = 919320;
 // The test pass returns this value itself after storing the error, whatever the store returned.
 constexpr int iNotModifiable = 919342;
+// The test pass returns this value when another revision of the item has the new revision id. It is
+// the number that CheckItemIdRegistry gives for a taken item id.
+constexpr int iIdTaken = 100304;
 // This value is returned when the one-entry revision list can't be allocated.
 constexpr int iNoMemory = 2002;
 constexpr std::size_t uiLongestName = 128;
@@ -41,6 +44,38 @@
     return iNoId;
 }
 
+// Whether a modifying pass would give the revision another id. Asked after the revisions were
+// tested: one that is read-only and wasn't refused there is passed over and keeps its id.
+bool TakesNewRevId(tag_t tagRev, const char* cOldRevId, const char* cNewRevId) {
+    if (IsEmpty(cNewRevId) || KELD_RenameEqual(cNewRevId, cOldRevId))
+        return false;
+    return KELD_TestModifiableAndNotCheckout(tagRev);
+}
+
+// Refuse a new revision id that another revision of the item has. The platform would refuse it too,
+// but only in the modifying pass, when the item may be changed already.
+// Returns: 0, iIdTaken, or the status of a failed lookup.
+[[nodiscard]] int RefuseTakenRevId(tag_t tagItem, tag_t tagRev, const char* cNewRevId) {
+    int iRet = QSK_ok;
+    tag_t tagHolder = NULLTAG;
+    KELD_CALL(iRet, ART_find_revision(tagItem, cNewRevId, &tagHolder));
+    if (iRet != QSK_ok)
+        return iRet;
+    if (tagHolder == NULLTAG || tagHolder == tagRev)
+        return QSK_ok;
+
+    // The holder's id is for the log alone, so a failure to read it doesn't count.
+    int iTextRet = QSK_ok;
+    char* pcHolderId = nullptr;
+    KELD_CALL(iTextRet, ENT_ask_object_id_string(tagHolder, &pcHolderId));
+    KELD_ERROR("CKELD_ReName::RenameItemTreeCombined revision id %s is taken by <%s>\n", cNewRevId,
+               pcHolderId);
+    HEAP_free(pcHolderId);
+    // The error is stored and iIdTaken is returned, whatever the store's status.
+    KELD_CALL(iRet, ERR_store_error(3, 100304));
+    return iIdTaken;
+}
+
 }  // namespace
 
 int CKELD_ReName::RenameItem(tag_t tagItem, const char* pcNewId, const char* pcNewName,
@@ -51,7 +86,8 @@
         KELD_ERROR("CKELD_ReName::RenameIdOK no ItemId\n");
         return iNoId;
     }
-    // Item and revisions, by the item id alone: 11 is the test pass, 15 the modifying one.
+    // Item and revisions, by the item id alone: 11 is the test pass, 15 the modifying one. There is
+    // no new revision id, so the test pass has none to look up.
     KELD_QSK_CALL(
         RenameItemTreeCombined(tagItem, NULLTAG, pcNewId, NULL, pcNewName, pcNewDesc, 11));
     KELD_QSK_CALL(
@@ -69,7 +105,9 @@
         return RefuseNoId("CKELD_ReName::RenameIdOK no ItemId\n");
     if (IsEmpty(pcNewRevId))
         return RefuseNoId("CKELD_ReName::RenameIdOK no RevisionId\n");
-    // iAction is passed on as it is, so the caller decides between a test and a modifying pass.
+    // iAction is passed on as it is, so the caller decides between a test and a modifying pass. Only
+    // a test pass tells by iIdTaken that another revision has the new revision id; a modifying pass
+    // ends with the platform's own status.
     KELD_QSK_CALL(RenameItemTreeCombined(tagItem, tagRev, pcNewItemId, pcNewRevId, pcNewName,
                                          pcNewDesc, iAction));
     KELD_TRACE("CKELD_ReName::RenameItemExtended finish to %s\n", pcNewItemId);
@@ -201,6 +239,12 @@
                                      lChangeRevisionName, lChangeRevisionDesc));
     }
 
+    // The test pass also looks whether the new revision id is free. The item is asked, not RevList,
+    // which may hold tagRev alone by now. An id-only pass goes by the item id and has no such check.
+    const bool bTestRevId = bTestOnly && !bIdOnly && (iAction & RENAME_REVISIONS) != 0;
+    if (iRet == QSK_ok && bTestRevId && TakesNewRevId(tagRev, cOldRevId, cNewRevId))
+        KELD_CALL(iRet, RefuseTakenRevId(tagItem, tagRev, cNewRevId));
+
     // Kept: a new revision id alone starts no workflow.
     if (iRet == QSK_ok && !bTestOnly && !KELD_RenameEqual(cNewItemId, cOldItemId)) {
         // An id-only rename starts the workflow without a revision. Otherwise tagRev is used, and
